The SDL output test does not leave the process as it found it. If SDL_AUDIODRIVER was unset, it ends up set to an empty string. SDL_DISKAUDIOFILE keeps pointing into a scratch folder that has been removed, and the output device stays in automatic mode whatever it was in before. When an assertion fails during setup, the device is never released and the voice outlives its callback and its PCM. Later tests in the same process can then fail for reasons of their own. The test should restore these settings and shut down its voice and device whether it passes or fails. What it checks must stay the same.

The test has to borrow process-wide state to do its job. It points SDL at the disk driver through two environment variables, puts the one `output_device` into automatic mode and acquires it. Later it creates a voice whose callback and PCM are locals of the test body. All of this has to be handed back, and at present it is handed back only in part, and the voice and the device only if every assertion along the way holds.

The environment is the clearest defect. The present code reads `SDL_AUDIODRIVER` into `before` and turns a null pointer into an empty `driver` string. After `acquire` it calls `setenv` with that string, so an unset variable and an empty one become the same thing. If the variable starts unset, it exists afterwards with the value "". If it starts as "dummy", it correctly becomes "dummy" again. An empty driver name is not the same request as no driver name, and some SDL versions probably look for a driver by that name instead of choosing a default.

`SDL_DISKAUDIOFILE` is worse off, because nothing saves or restores it. Once the test is over, it still holds the path of `out.raw` inside the `TempDir`, and that folder is removed when the test ends. A later use of the disk driver in the same process would be sent to a path whose folder no longer exists. The mode has the same problem in a smaller form: `set_mode(output_mode::automatic)` overwrites whatever was selected. If manual mode was in force, the next first acquire may try to open a real device instead of the pumped null output.

The second half of the problem is early exit. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, while `v->destroy()` and `out.release()` stand much further down, after the polling loop. If the disk driver does not open, `ASSERT_FALSE(out.is_null())` returns with the acquire still outstanding. The device counts its users and closes on the last release, so it then stays open. A later test that sets a mode would see no effect, because a mode applies only at the next first acquire.

A failure after the voice exists is more serious. If `v->submit` or `v->start` reports false, the body returns without destroying the voice, while `requeue` and `pcm` go out of scope. The voice interface requires the callback to outlive the voice, and it requires a buffer's memory to stay valid until its buffer-end callback or until the voice is destroyed. The first rule is broken at that point, and the second too if the buffer was already queued, with SDL's audio thread still rendering the mixer. A plain assertion failure could therefore turn into a crash somewhere unrelated.

I could repeat the cleanup before each assertion, or replace the assertions with nested conditions, but both are easy to get wrong the next time someone adds a check. Scope-bound owners fit better, because the returns are exactly what makes the present cleanup unreliable. `ScopedEnv` holds the earlier value in a `std::optional<std::string>`, so it can tell unset from empty. Its destructor calls `setenv` with the old value when there was one and `unsetenv` when there was none. With `SDL_AUDIODRIVER` unset, the variable is absent again afterwards; with "dummy", it is "dummy" again, as it is today.

`DiskOutput` holds the two variables only for the length of its constructor, which sets automatic mode and acquires the device. The present code already restores the driver name straight after `acquire`, since the first acquire is what opens the output. I now end the file variable's life at the same point. This relies on SDL's disk driver reading `SDL_DISKAUDIOFILE` while it opens the device, which is how I understand it to work. The existing reading of the captured file would show at once if that were wrong.

Closing needs to work in two ways. On the normal path the device must be closed before the test reads the captured file, so the owner has an explicit `close`, called where `release` is called now. On a failed assertion the destructor makes the same call. `close` clears `mixer_` after releasing, so a second call does not release twice; it merely sets the saved mode again. If `acquire` returned null, nothing is released, but the mode is still restored.

The voice goes into a `std::unique_ptr` whose deleter calls `destroy`, since that is the way the interface ends a voice. Declaration order then does the rest. The pointer is declared after `requeue`, `pcm` and the output, so it is destroyed first, and no callback runs once `destroy` returns. The callback and the PCM follow, then the device closes, and last of all the `TempDir` removes the folder. On the normal path, `v.reset()` followed by `out.close()` keeps today's order, with the voice gone before the device.

The assertions themselves do not need to change. `ASSERT_TRUE(v)` works with a smart pointer, and `DiskOutput` offers `is_null`, so the message about the disk driver still appears in the same situation. The comparison of `requeue.ended` with `requeue.passes` still comes after shutdown, so a timeout is reported as before. What is worth verifying is the failing path: a driver that does not open, or a refused buffer, should give one failed test and leave the environment, the mode and the device as they were.

@@ -15,11 +15,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace paudio;
+
+// Sets an environment variable for a scope and puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The output opened on SDL's disk driver, writing to file. Closing it, by
+// hand or at the end of the scope, releases it and puts the mode back.
+class DiskOutput {
+public:
+    explicit DiskOutput(const std::string& file) : mode_(device_.mode()) {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv target("SDL_DISKAUDIOFILE", file);
+        device_.set_mode(output_mode::automatic);
+        mixer_ = device_.acquire();
+    }
+    ~DiskOutput() { close(); }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+
+    mixer* get() const { return mixer_; }
+    bool is_null() const { return device_.is_null(); }
+    void close() {
+        if (mixer_) device_.release();
+        mixer_ = nullptr;
+        device_.set_mode(mode_);
+    }
+
+private:
+    output_device& device_ = output_device::instance();
+    const output_mode mode_;
+    mixer* mixer_ = nullptr;
+};
+
+struct DestroyVoice {
+    void operator()(source_voice* voice) const { voice->destroy(); }
+};
 
 struct Requeue final : voice_callback {
     source_voice* voice = nullptr;
@@ -34,14 +89,8 @@
 TEST(SdlOutput, ItsThreadPlaysWhatTheCallbackQueuesGaplessly) {
     qtest::TempDir dir;
     const std::string file = (dir.path() / "out.raw").string();
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string driver = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    output_device& out = output_device::instance();
-    out.set_mode(output_mode::automatic);
-    mixer* m = out.acquire();
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    DiskOutput out(file);
+    mixer* m = out.get();
     ASSERT_TRUE(m);
     ASSERT_FALSE(out.is_null()) << "SDL's disk driver did not open";
 
@@ -59,9 +108,10 @@
     requeue.passes = 8;
     requeue.buffer.audio_data = pcm.data();
     requeue.buffer.audio_bytes = uint32_t(pcm.size());
-    source_voice* v = engine.create_source_voice(f, &requeue);
+    // Declared after the callback and the PCM, so that it goes before them.
+    std::unique_ptr<source_voice, DestroyVoice> v(engine.create_source_voice(f, &requeue));
     ASSERT_TRUE(v);
-    requeue.voice = v;
+    requeue.voice = v.get();
     ASSERT_TRUE(v->submit(requeue.buffer));
     ASSERT_TRUE(v->start());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -71,8 +121,8 @@
         v->set_volume(1.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    v->destroy();
-    out.release();
+    v.reset();
+    out.close();
     ASSERT_EQ(requeue.ended, requeue.passes) << "the output thread stopped playing";
 
     // What reached the device: every pass, frame after frame, then silence.
